The salvage tests for a damaged file check how many records come back and how many slots are counted as unread, but not which records those are or what they hold. A salvage that lost the wrong person, or mixed up two names, would still pass. The commit log test likewise only counts its records.

Please make these tests pin down which records a damage costs, and that the others come back with their values. Also cover damage further down the list, two damaged records on one page, and damage on two neighbouring pages at once.

The damage test makes a small file of 200 people, spoils a copy of its bytes, salvages the copy and looks at the result. What it checks today is `r.records`, `r.unread`, that the bad file was only read, and that `eqx_verify` returns 0 on the copy. None of these says who came back. The promise at the top of the file is that damage costs what it hits, and two totals plus a structural check do not establish that.

Take the damage that makes slot 2 of the first page name a place past the cursor. The table expects 199 records and 1 unread. Suppose salvage dropped person 7 instead of the person that slot named: `records` would be 199, `unread` could still be 1, and a well-formed copy would still verify. The same holds if two people came back with each other's names.

The cause is the shape of `Damage`. It carries a `records` total, so the test has nothing more precise to compare with. I therefore replace that number with the places the damage costs, each given as a page and a slot counted from 0. The total then follows as `kPeople - d.lost.size()`. For the lost slot that is 200 minus 1, or 199, and for the lost page marker it is 200 minus 4, or 196. Both are the numbers in the table today, so the count check is as strict as before.

I could instead write the lost ids straight into the table, such as 1 for slot 1 of the first page. That would assume that pages fill in insertion order, which is probably true but is not what this test is about. Places match how the damages are already written, in terms of `P::slot` and the page after a page, so the expectation sits next to the bytes it explains.

To turn a place into an id, the test reads the slot's word from the undamaged bytes, which is the record's location. It then looks that location up in a map built from the undamaged file through the library. I prefer this to reading the id out of the data block by hand, because it adds no further assumption about how a record's fields are laid out. If a slot's word is not a known record, the test stops and names the page and slot.

The people of a file are read through the key index on `id`, which `makeSmall` creates before it inserts anyone. For each id below 200, a lookup either finds a record or gives 0, and a found record must hold that id and a name. The store-of-record workload already checks a salvaged copy through its index in this way, so it is a route that salvage is expected to rebuild. A copy without the index fails at once.

Lookups only cover ids from 0 to 199, so a stray record with some other id would not appear in that map. The `records` total still covers this: if the wanted people are all found and the total equals their number, there is no room for an extra record. The two checks support each other, which is another reason to keep the count.

Comparing two maps of nearly 200 entries with `EXPECT_EQ` alone gives a failure message that is hard to read. I compare them in a small function that returns one line per person missing, changed or unwanted, and expect an empty string. In the example above, with person 7 dropped and the slot having named person 2, it returns a line for missing person 7 and one for unwanted person 2. Today's checks report nothing.

The expected names come from the same function that fills the file, not from reading the good file back. The good file is first compared with them, so a fault in the reading helper or in the fixture shows up before any damage is applied. The bytes are taken before that file is opened again, so opening it cannot affect the variants built from them.

Three damages are worth adding, because the existing ones that cost a record sit on the first two pages and come one at a time. The first puts a data block outside the file for slot 0 of the page three further on, and should cost exactly that record. The second combines a bad slot 2 with a bad text in slot 1 of the same page, for two lost records and two unread slots. The third combines a bad slot 1 on the first page with a lost marker on the next page.

That third case expects five lost records but only 1 unread: the slot is counted, while the four records of the page without a marker go uncounted, as in the existing marker case. That gives 195 records. Each part behaves in a known way on its own, and the parts touch different bytes, so the combined numbers are the sums. I leave out an unread slot on a page whose links are lost, since no present case settles how often such a slot is counted.

The commit log test has the same gap. It expects 10 records and 0 unread from both the closed file and the crash copy, and every row has the text "synced", so exchanged texts could not be noticed. I give each row its own text and compare the full contents of each salvaged file with those of the closed file. I do not open the crash copy itself for this, because opening it could take in its log before salvage has seen it.

The file with a foreign log beside it gets the same treatment: its contents are read before the foreign log is written, and the salvaged file must show the same. All of this needs a file opened read only, walked and closed, which the sound-file test does by hand today. I move that into one helper and use it there too. Since the helper can only record a failed open and return an empty text, that test also stops when no records were read, so it does not go on to salvage after a failed open.

What remains to be checked is how salvage treats pages it finds without the list leading to them. The copy's index should cover their people, because those cases already expect all 200 records back, but the test says nothing about which root list they end up in. The existing checks stay in place: the unread count, the untouched input file and `eqx_verify` on each copy.

@@ -1,7 +1,8 @@
 // Salvage: a sound file comes back whole (the same records, values, filing
 // and key indexes) with nothing reported lost, whatever its records hold
 // and whatever else its bytes look like; damage to a slot, a record or a
-// list's links costs what it hits and is counted.
+// list's links costs the records it hits and no others, is counted, and
+// leaves the rest with their values.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -55,6 +56,19 @@
       }
     }
   *records = number.size();
+  return out;
+}
+
+// The contents of the file at path, opened read only (walks blank nothing
+// in it); empty, and no records, when it does not open.
+std::string contentsOf(const std::string &path, size_t *records) {
+  *records = 0;
+  eQX db{};
+  const int opened = eqx_open_v2(&db, path.c_str(), 1);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return "";
+  const std::string out = contents(&db, records);
+  eqx_close_v2(&db);
   return out;
 }
 
@@ -109,19 +123,62 @@
   ASSERT_EQ(eqx_verify(db.get()), 0);
 }
 
-// A small sound file: 200 records of "people", its first list page's
+constexpr uint64_t kPeople = 200;
+std::string personName(uint64_t id) { return "person " + std::to_string(id); }
+
+// A small sound file: kPeople records of "people", its first list page's
 // location in *page.
 void makeSmall(const std::string &path, uint64_t *page) {
   Db db(path.c_str());
   uint64_t tbl;
   const uint8_t t = eqxt::makeTable(db.get(), "people", {{EQX_TU64, "id"}, {EQX_TSTR, "name"}}, &tbl);
   eqx_kiMk(db.get(), tbl, 0);
-  for (uint64_t i = 0; i < 200; i++) {
-    const std::string name = "person " + std::to_string(i);
+  for (uint64_t i = 0; i < kPeople; i++) {
+    const std::string name = personName(i);
     const eqx_value v[2] = {{i, nullptr, 0}, {0, name.c_str(), 0}};
     eqx_dataInsert(db.get(), t, v, 0);
   }
   *page = eqx_rlGetli(db.get(), 0, t);
+}
+
+using People = std::map<uint64_t, std::string>;  // id: name
+
+// The people db has, each found through the key index on id; *idAt: the id
+// of the record at each location.
+People people(eQX *db, std::map<uint64_t, uint64_t> *idAt = nullptr) {
+  People out;
+  const uint64_t tbl = eqx_tableLoc(db, eqx_tableFind(db, "people"));
+  const uint64_t index = eqx_kiGet(db, tbl, 0);
+  EXPECT_NE(index, 0u);
+  if (index == 0) return out;
+  for (uint64_t id = 0; id < kPeople; id++) {
+    const uint64_t rec = eqx_kiFindU64(db, index, id);
+    if (rec == 0) continue;
+    eqx_value v[2] = {};
+    EXPECT_EQ(eqx_dataRead(db, rec, tbl, v), 0) << id;
+    EXPECT_EQ(v[0].num, id);
+    const bool named = v[1].text != nullptr && v[1].text != EQX_ABSENT;
+    EXPECT_TRUE(named) << id;
+    out[id] = named ? std::string(v[1].text, v[1].len) : "";
+    if (idAt) (*idAt)[rec] = id;
+  }
+  return out;
+}
+
+// How got differs from want, a line for each person missing, changed or not
+// wanted; empty when they are the same.
+std::string differences(const People &want, const People &got) {
+  std::string out;
+  for (const auto &[id, name] : want) {
+    const auto it = got.find(id);
+    if (it == got.end())
+      out += "missing: " + std::to_string(id) + "\n";
+    else if (it->second != name)
+      out += "changed: " + std::to_string(id) + " to '" + it->second + "'\n";
+  }
+  for (const auto &[id, name] : got)
+    if (want.count(id) == 0) out += "unwanted: " + std::to_string(id) + " '" + name + "'\n";
+  return out;
 }
 
 eqx_salvaged salvage(const TempDir &dir, const std::string &from) {
@@ -138,11 +195,9 @@
   TempDir dir;
   const std::string path = dir.path("sound.db");
   makeSound(path);
-  eQX src{};
-  ASSERT_EQ(eqx_open_v2(&src, path.c_str(), 1), 0);  // read only: walks blank nothing in the file
   size_t records = 0, copied = 0;
-  const std::string want = contents(&src, &records);
-  eqx_close_v2(&src);
+  const std::string want = contentsOf(path, &records);
+  ASSERT_NE(records, 0u);
   const eqx_salvaged r = salvage(dir, path);
   EXPECT_EQ(r.unread, 0u);
   EXPECT_EQ(r.tables, 2u);
@@ -157,13 +212,20 @@
 }
 
 namespace {
-// A damage to the small file: what it writes, how many of its 200 records
-// come back and how many slots are counted as naming a record it could not
-// read.
+// A record of the small file by its place in the list: which page, and which
+// slot of it, both from 0.
+struct Place {
+  unsigned page, slot;
+};
+
+// A damage to the small file: what it writes, the records it costs (all
+// others come back) and how many slots are counted as naming a record it
+// could not read.
 struct Damage {
   const char *what;
   void (*apply)(std::string &bytes, uint64_t page);
-  uint64_t records, unread;
+  std::vector<Place> lost;
+  uint64_t unread;
 };
 
 uint64_t word(const std::string &b, uint64_t at) {
@@ -176,33 +238,57 @@
 constexpr uint64_t slot(unsigned k) { return 3 + 8 * k; }
 constexpr uint64_t next = 43, back = 35;
 }  // namespace P
-// The page after page in its list.
-uint64_t after(const std::string &b, uint64_t page) { return word(b, page + P::next); }
-uint64_t dataBlock(const std::string &b, uint64_t page) { return word(b, word(b, page + P::slot(1)) + 1); }
+// The page n pages after page in its list.
+uint64_t after(const std::string &b, uint64_t page, unsigned n = 1) {
+  for (; n != 0; n--) page = word(b, page + P::next);
+  return page;
+}
+// The record that slot k of page names, and that record's data block.
+uint64_t recordAt(const std::string &b, uint64_t page, unsigned k) { return word(b, page + P::slot(k)); }
+uint64_t dataBlock(const std::string &b, uint64_t page, unsigned k) { return word(b, recordAt(b, page, k) + 1); }
 
 const Damage kDamage[] = {
-    {"nothing", [](std::string &, uint64_t) {}, 200, 0},
-    {"a slot names a place past the cursor", [](std::string &b, uint64_t pg) { setWord(b, pg + P::slot(2), word(b, 7) + 4096); }, 199, 1},
-    {"a record names a table the catalog lacks", [](std::string &b, uint64_t pg) { b[word(b, pg + P::slot(1)) + 9] = 77; }, 199, 1},
-    {"a record's data block lies outside", [](std::string &b, uint64_t pg) { setWord(b, word(b, pg + P::slot(1)) + 1, 1u << 30); }, 199, 1},
-    {"a record's text lies outside", [](std::string &b, uint64_t pg) { setWord(b, dataBlock(b, pg) + 10, 1u << 30); }, 199, 1},
+    {"nothing", [](std::string &, uint64_t) {}, {}, 0},
+    {"a slot names a place past the cursor",
+     [](std::string &b, uint64_t pg) { setWord(b, pg + P::slot(2), word(b, 7) + 4096); }, {{0, 2}}, 1},
+    {"a record names a table the catalog lacks",
+     [](std::string &b, uint64_t pg) { b[recordAt(b, pg, 1) + 9] = 77; }, {{0, 1}}, 1},
+    {"a record's data block lies outside",
+     [](std::string &b, uint64_t pg) { setWord(b, recordAt(b, pg, 1) + 1, 1u << 30); }, {{0, 1}}, 1},
+    {"a record's data block lies outside, further down the list",
+     [](std::string &b, uint64_t pg) { setWord(b, recordAt(b, after(b, pg, 3), 0) + 1, 1u << 30); }, {{3, 0}}, 1},
+    {"a record's text lies outside",
+     [](std::string &b, uint64_t pg) { setWord(b, dataBlock(b, pg, 1) + 10, 1u << 30); }, {{0, 1}}, 1},
+    {"two records of one page, each in its own way",
+     [](std::string &b, uint64_t pg) {
+       setWord(b, dataBlock(b, pg, 1) + 10, 1u << 30);
+       setWord(b, pg + P::slot(2), word(b, 7) + 4096);
+     },
+     {{0, 1}, {0, 2}}, 2},
     {"a page's link to the next is lost (the rest are found by theirs)",
-     [](std::string &b, uint64_t pg) { setWord(b, after(b, pg) + P::next, 0); }, 200, 0},
+     [](std::string &b, uint64_t pg) { setWord(b, after(b, pg) + P::next, 0); }, {}, 0},
     {"a page's links are lost both ways (its neighbours still name it)",
      [](std::string &b, uint64_t pg) {
-       const uint64_t mid = after(b, after(b, pg));
+       const uint64_t mid = after(b, pg, 2);
        setWord(b, mid + P::next, 0);
        setWord(b, mid + P::back, 0);
      },
-     200, 0},
+     {}, 0},
     {"the tree page names no list for the table",
      [](std::string &b, uint64_t pg) {
        const uint64_t tree = word(b, word(b, 23));
        for (unsigned k = 0; k < 256; k++)
          if (word(b, tree + 2 + 8 * k) == pg) setWord(b, tree + 2 + 8 * k, 0);
      },
-     200, 0},
-    {"a page's marker is lost (its four records with it)", [](std::string &b, uint64_t pg) { b[after(b, pg)] = 'x'; }, 196, 0},
+     {}, 0},
+    {"a page's marker is lost (its four records with it)",
+     [](std::string &b, uint64_t pg) { b[after(b, pg)] = 'x'; }, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 0},
+    {"a slot of one page and the marker of the next (only the slot is counted)",
+     [](std::string &b, uint64_t pg) {
+       setWord(b, pg + P::slot(1), word(b, 7) + 4096);
+       b[after(b, pg)] = 'x';
+     },
+     {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 1},
 };
 }  // namespace
 
@@ -212,6 +298,14 @@
   uint64_t page;
   makeSmall(dir.path("good.db"), &page);
   const std::string good = eqxt::readFile(dir.path("good.db"));
+  People everyone;
+  for (uint64_t i = 0; i < kPeople; i++) everyone[i] = personName(i);
+  std::map<uint64_t, uint64_t> idAt;  // a record's location in good: its id
+  {
+    Db whole(dir.path("good.db").c_str());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(differences(everyone, people(whole.get(), &idAt)), "");
+  }
   for (const Damage &d : kDamage) {
     SCOPED_TRACE(d.what);
     std::string bytes = good;
@@ -219,12 +313,19 @@
     ASSERT_NE(bytes == good, std::string(d.what) != "nothing");
     eqxt::writeFile(dir.path("bad.db"), bytes);
     const eqx_salvaged r = salvage(dir, dir.path("bad.db"));
-    EXPECT_EQ(r.records, d.records);
+    EXPECT_EQ(r.records, kPeople - d.lost.size());
     EXPECT_EQ(r.unread, d.unread);
     EXPECT_EQ(eqxt::readFile(dir.path("bad.db")), bytes) << "only read";
     Db back(dir.path("back.db").c_str());
     ASSERT_TRUE(back);
     EXPECT_EQ(eqx_verify(back.get()), 0);
+    People want = everyone;
+    for (const Place &p : d.lost) {
+      const uint64_t rec = recordAt(good, after(good, page, p.page), p.slot);
+      ASSERT_EQ(idAt.count(rec), 1u) << "page " << p.page << " slot " << p.slot;
+      ASSERT_EQ(want.erase(idAt.at(rec)), 1u);
+    }
+    EXPECT_EQ(differences(want, people(back.get())), "");
   }
 }
 
@@ -244,7 +345,8 @@
   eQX *w = eqx_open(path.c_str());
   ASSERT_NE(w, nullptr);
   for (uint64_t n = 0; n < 10; n++) {
-    const eqx_value v[2] = {{n, nullptr, 0}, {0, "synced", 0}};
+    const std::string text = "synced " + std::to_string(n);
+    const eqx_value v[2] = {{n, nullptr, 0}, {0, text.c_str(), 0}};
     ASSERT_NE(eqx_dataInsert(w, 1, v, 0), 0u);
     ASSERT_EQ(eqx_sync(w), 0);
   }
@@ -254,12 +356,16 @@
   eqxt::writeFile(crash + "-log", eqxt::readFile(path + "-log"));
   eqx_close(w);
   eqx_close_v2(&reader);
+  size_t records = 0, copied = 0;
+  const std::string want = contentsOf(path, &records);
+  EXPECT_EQ(records, 10u);
   for (const std::string &from : {path, crash}) {
     const std::string to = from + ".salvaged";
     eqx_salvaged report{};
     ASSERT_EQ(eqx_salvage(from.c_str(), to.c_str(), &report), 0) << eqx_openError();
     EXPECT_EQ(report.records, 10u) << from;
     EXPECT_EQ(report.unread, 0u) << from;
+    EXPECT_EQ(contentsOf(to, &copied), want) << from;
   }
   // Another file's log beside it: left out (the file alone gives what it has).
   const std::string other = dir.path("other.db");
@@ -270,11 +376,14 @@
     const eqx_value v[1] = {{7, nullptr, 0}};
     eqx_dataInsert(db.get(), 1, v, 0);
   }
+  const std::string alone = contentsOf(other, &records);  // before the log is there
+  EXPECT_EQ(records, 1u);
   eqxt::writeFile(other + "-log", eqxt::readFile(crash + "-log"));
   eqxt::LogCapture log(100);
   eqx_salvaged report{};
   ASSERT_EQ(eqx_salvage(other.c_str(), dir.path("other.out").c_str(), &report), 0);
   EXPECT_EQ(report.records, 1u);
+  EXPECT_EQ(contentsOf(dir.path("other.out"), &copied), alone);
   EXPECT_TRUE(log.has("salvage: The commit log beside the file was left out")) << log.text();
 }
 
